A game started with `--dev-keys` looks exactly like a normal one. Someone writing `place INDEX ROW COL` commands or a tutorial layout has to count squares by eye, and must remember which end row 0 is at and what the X, T and P keys do. When the game runs with `--dev-keys`, show the row and column numbers on the board's frame, moving with the board and readable on every board size, and a short reminder of the three keys below the tray. Without the option, the scene must stay as it is.

The scene builder lays out the board without looking at `Data::devKeys`. That flag is set by `--dev-keys` and opens three authoring keys: X for the game-over panel, T for writing the board as a tutorial layout, and P for the mode's tip. The person using them gets nothing on screen that helps with coordinates. The script command `place INDEX ROW COL` also wants a row and a column, and the board picture is only a frame around unmarked squares.

The row direction is the part that is easiest to get wrong. Board points count rows from 0 at the bottom and columns from 0 at the left, while many people count rows from the top. On an 8 by 8 board, the top-left square is therefore row 7, column 0, and somebody counting downwards would write row 0, column 0. That names the bottom-left square, so the piece goes to the wrong place or is refused.

I want the numbers in the frame and not on the squares, because jewels, ghosts and crack animations occupy the squares and would hide the numbers or be hidden by them. The art already provides room: `kBoardArtRatio` is 712 / 672, so the picture is slightly larger than the grid on all four sides. One number per row on the left and one per column along the bottom is enough to read any coordinate, and it needs 16 texts on an 8 by 8 board instead of 64.

The placement should come from the geometry and not from fixed numbers, since `MATRIX_N` and `DISTANCE_BLOCK` depend on the mode. Take 8 squares with a spacing of 0.85 as an example. The grid is 6.8 wide, the picture about 7.205, and each side of the frame about 0.202. The centre of a frame strip then lies half a square plus half a strip from the nearest cell centre, which is about 0.526. A letter height of 0.8 times the strip gives about 0.162, so a digit fits inside it. A 10 by 10 board follows the same formula, and its highest index is 9, so every label stays a single digit.

`B_LEFT` and `B_BOT` are the centres of the first column and the first row, as the return value of `GridCentre` implies. For row 7 in the example, the label sits at `B_BOT` + 5.95 and about 0.526 to the left of `B_LEFT`. Column 0 sits straight below the first square. Today neither position holds any text, with or without the option.

The board starts at `BOARD_OUT_Y` and is brought to its resting height later, so labels placed directly in the world would hang in the air while the board is away. I make them children of the board, under one object that is lowered by `BOARD_REST_Y`. This is the same offset the backdrop uses, and it lets me write the label positions as resting world coordinates. I keep them out of the cells object, because its component manages its own children and probably should not meet foreign ones.

The picture's side length is now needed in two places: for the backdrop and for the width of the frame strip. I move the expression into a small `BoardSide` function and let `BuildBoard` call it. The value is the same product of the same three factors, so the backdrop keeps its size. Repeating the formula would be shorter, but the labels would drift off the frame if only one copy changed with new art.

The key reminder is one line of text just below the tray, at `BOT_REST_Y` minus 1.35, which is -5.39. That strip is reserved for the banner, so a banner may cover the line; I accept that for an authoring aid, because every other strip already has a use in play. The line does not hang on the tray object, since the controller clears tray pieces and I would rather not depend on how it walks the children. I do not number the tray pieces either: INDEX is a position in the controller's list, not a slot, so a fixed number under each slot would become wrong once a piece has been placed.

Both helpers run only behind `Data::devKeys`, so a normal start creates no additional objects. The new texts have no collider, so the touch ray cast cannot hit them. They use depth -0.6, slightly in front of the corner decorations at -0.5, so that the last column's number is less likely to disappear behind the bottom-right one. The flag comes from the command line, so it is probably set before the scene is built, but that order is worth confirming.

A test should build the scene twice. With the flag off, neither `CellNumbers` nor `DevKeyLegend` exists. With it on and an 8 by 8 board, `CellNumbers` has 16 children, "Row 0" has the same height as the bottom row of squares, and "Column 7" is level with the last column. Moving the board should move both labels by the same distance. Repeating the check with 10 squares should give 20 children.

@@ -50,6 +50,11 @@
   return {Data::B_LEFT + half, Data::B_BOT + half, 0};
 }
 
+// Width and height of the board picture, its frame included.
+float BoardSide() {
+  return static_cast<float>(Data::MATRIX_N) * Data::DISTANCE_BLOCK * kBoardArtRatio;
+}
+
 void BuildKeepers() {
   CreateObject("MyResources")->AddComponent<MyResources>();
   auto* pools = CreateObject("Pools")->AddComponent<Pools>();
@@ -62,13 +67,52 @@
   board_items_scene::BuildKeepers();  // bombs, rockets and their fliers, extra-time markers
 }
 
+// Help for authors of scripts and layouts, built only when the game was started with
+// --dev-keys. Its texts lie just in front of the board's decorations.
+constexpr float kDevTextZ = -0.6f;
+constexpr float kCellNumberRatio = 0.8f;  // letter height, as a part of the frame's width
+
+void AddDevText(SceneObject* parent, const std::string& name, const std::string& words, float size, Vec3 at) {
+  auto* o = CreateObject(name, parent);
+  o->SetLocalPosition(at);
+  eng::Text& t = o->AddText(words, size);
+  t.color = eng::Color(1.0f, 0.95f, 0.6f, 1.0f);
+  t.outline = eng::Color(0.05f, 0.03f, 0.15f, 1.0f);
+}
+
+// Row numbers up the left side of the frame and column numbers along its bottom, counted as in
+// the script command `place INDEX ROW COL`: from 0 at the bottom-left cell.
+void BuildCellNumbers(SceneObject* board) {
+  // A child of the board, to move with it; lowered like the cells object, so that positions
+  // below are world positions of the board at rest.
+  auto* root = CreateObject("CellNumbers", board);
+  root->SetLocalPosition({0, -Manager::BOARD_REST_Y, 0});
+  const float grid = static_cast<float>(Data::MATRIX_N) * Data::DISTANCE_BLOCK;
+  const float frame = 0.5f * (BoardSide() - grid);
+  // From the centre of an outermost cell to the middle of the frame beside it.
+  const float out = 0.5f * (Data::DISTANCE_BLOCK + frame);
+  const float size = kCellNumberRatio * frame;
+  for (int n = 0; n < Data::MATRIX_N; ++n) {
+    const std::string number = std::to_string(n);
+    const float along = static_cast<float>(n) * Data::DISTANCE_BLOCK;
+    AddDevText(root, "Row " + number, number, size, {Data::B_LEFT - out, Data::B_BOT + along, kDevTextZ});
+    AddDevText(root, "Column " + number, number, size, {Data::B_LEFT + along, Data::B_BOT - out, kDevTextZ});
+  }
+}
+
+// What the authoring keys do, in the strip below the tray (a banner may cover it).
+void BuildDevKeyLegend() {
+  AddDevText(nullptr, "DevKeyLegend", "X game over   T write layout   P mode tip", 0.2f,
+             {0, Manager::BOT_REST_Y - 1.35f, kDevTextZ});
+}
+
 SceneObject* BuildBoard(Manager* manager) {
   // The board rests at y 1.1; its cells object sits 1.1 lower, so that at rest cell (i, j) is
   // at MatrixToPos(i, j).
   auto* board = CreateObject("Board");
   board->SetPosition({0, Manager::BOARD_OUT_Y, 0});
   const Vec3 centre = GridCentre();
-  const float side = static_cast<float>(Data::MATRIX_N) * Data::DISTANCE_BLOCK * kBoardArtRatio;
+  const float side = BoardSide();
   auto* bg = CreateObject("BoardBackdrop", board);
   bg->SetLocalPosition({centre.x, centre.y - Manager::BOARD_REST_Y, 1.0f});
   bg->AddSprite(Data::MATRIX_N == 10 ? "board_bg_10" : "board_bg_8", {side, side});
@@ -91,6 +135,8 @@
   boom->SetActive(false);
   manager->boomLayer = boom;
   board_items_scene::FillBoomLayer(boom);
+
+  if (Data::devKeys) BuildCellNumbers(board);
   return board;
 }
 
@@ -191,6 +237,7 @@
   block_ui::BuildGameScreens(nullptr, eng::layers::Block);
   clock_view::Build();  // the timed mode's clock, in the strip between score and board
   presentation::BuildGameScene();
+  if (Data::devKeys) BuildDevKeyLegend();
 }
 
 }  // namespace game_scene
